Colours drift when a coloured polyline is simplified or clipped. When many short spans are merged into one solid run, the later ones can count for nothing, so a run that is half red and half blue can come out plain red. When a simplified line is cut to a rectangle, its gradient shifts, because the pieces measure straight segments while the line's distances still include the detail that was dropped. A merged run should show the true length-weighted average, and a clipped gradient should match the whole line. Unsimplified lines should clip as they do today.

Two steps here are meant to preserve colour and don't. Simplify merges colour runs that are too short to see into averaged solid runs, and ClipColoredPolyline cuts a line into pieces that should look like the whole. In both cases the geometry is fine and the colours are wrong, so I treat them as one piece of work.

I start with the average. Simplify keeps a packed 32-bit average and folds each short span into it with LerpBytes(average, middle, len, total). The running value is therefore rounded to whole bytes after every span. LerpBytes also expresses the weight in 256ths, so a span whose share of the total is below 1/512 gets weight 0 and changes nothing.

A concrete input shows how bad this gets. Take tolerance 1000, one solid red segment of length 1000, then 1000 solid blue spans of one segment and length 1 each. All of them are shorter than 2000, so all are gathered. The first blue span has a share of 1/1001, which gives 0.256 in 256ths. Adding 0.5 and truncating gives 0. Later shares are smaller still, so when the total reaches 2000 the run is pushed as pure red, although half of its length is blue.

The fix is to stop rounding in the middle. I accumulate each channel multiplied by length in double, together with the total length, and divide once when the run is placed. In the example, red and blue each come to 127.5 and round to 128, and alpha stays 255. A span fades evenly, so its mean is the mean of its two end colours, and I can add those directly instead of first rounding a midpoint.

Giving LerpBytes a finer weight would be the other obvious route, but I reject it. It is a shared blend with a documented rounding, and callers compare against its exact results. A finer weight would also still round the stored average after every span. A small accumulator local to this file leaves the public blend alone.

Where only a few spans are gathered, the result should barely move. Two equal lengths of red and blue give 128 in both channels before and after, because both methods round a half upwards. Other mixes can differ by a small rounding step in a channel, and I accept that as the cost of the correct mean.

Spans of zero length need a thought. They still add to pendingCount, so their segments stay covered, but they carry no weight. A run is only placed once the gathered length reaches twice the tolerance, so for a positive tolerance the divisor is positive. I still make the mean return 0 when no length has been added, so that the class is safe on its own. The accumulator must also be reset wherever pendingCount is reset, including the branch where a long span absorbs the gathered ones.

The clipping problem comes from mixing two measures. Simplify copies d[i] for each point it keeps, so the distance between two kept neighbours still includes the detour through the dropped points. That is right, because gradients are interpolated by distance and the colours then stay where they were. ClipColoredPolyline, however, places a cut at d[index] plus the straight distance from p[index], and it rebuilds the piece's distances with ColoredPolylineDistances from the straight segments. The polyline overlay does clip the simplified line, so the two measures do meet in practice.

Take points (0, 0), (100, 0) and (200, 0) with distances 0, 300 and 400 under one red-to-blue span of two segments, cut at x = 50 with the rest inside. Today the cut gets distance 50 and a blue byte of 32, and the piece's distances are 0, 50 and 150. Interpolating by distance then gives a blue byte of 106 at (100, 0), where the whole line has 191. As a map moves and the clip changes, that would probably show as colours sliding along the line.

What the cut needs is its fraction of the segment, applied to the line's own distance step. The cut at x = 50 is halfway along a step of 300, so it lies at 150 and its blue byte is 96. The piece's distances become 0, 150 and 250, and the blue byte at (100, 0) becomes 192. The remaining difference of 1 from 191 comes from rounding the cut colour to bytes, which a packed span colour can't avoid.

I could instead recompute distances from the simplified points before clipping. That would make the pieces consistent with each other, but every gradient would shift relative to the line's true length, and the shift would change with the tolerance. Keeping the input line's distances is the better rule, so the clipper should follow it.

The distance of a point, the span of a segment and the colour at a distance all depend on the same line, so I put them into one small helper and let the clipping loop ask it. It returns distances in double. A piece far along a very long line then doesn't lose a small cut offset to float rounding before the piece's start is subtracted. The spans themselves still open and close as they do now.

There are a few edge cases. The last vertex has no following segment, so its own distance is returned, and so is a vertex's distance when the point equals that vertex. A segment of zero length also returns the start, which avoids dividing by zero. The fraction is capped at 1, since rounding could otherwise push a cut just past the next vertex. For an unsimplified line the step equals the segment length up to float rounding, so the cut distances stay as they are; for example, a 1000-unit segment cut at 250 still gives 250.

Tests should pin both examples: the merged run with 128 in red and blue, and the clipped piece with distances 0, 150 and 250 and a starting blue byte of 96. I would add a piece that crosses from one span into another with stretched distances, checking that the first span still ends on its own end colour. A plain unsimplified line should also be clipped, to confirm that its distances and colours are the ones it gets today.

@@ -1,14 +1,16 @@
 /*
  * Reduces, clips and flattens polylines that carry colour spans, where each span covers a count of
  * consecutive segments and fades from its first colour to its second along the line's length.
- * Cumulative distances drive every colour blend through LerpBytes. A geometry is simplified span
- * by span, at a tolerance that may be doubled until the point count fits, or cut to a rectangle
- * with its spans recomputed per piece. Either result is then turned into per-point colour pairs
+ * Cumulative distances drive every blend along a span through LerpBytes, while spans too short to
+ * see are averaged by length. A geometry is simplified span by span, at a tolerance that may be
+ * doubled until the point count fits, or cut to a rectangle with each piece's distances and spans
+ * read from the whole line. Either result is then turned into per-point colour pairs
  * with extra end points.
  */
 #include "overlays/colored_polyline_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +32,41 @@
   const float dy = static_cast<float>(static_cast<int64_t>(a.y) - b.y);
   return dx * dx + dy * dy;
 }
+
+// The length-weighted mean of span colours. The channel sums stay unrounded until the mean is
+// read, so a span counts by its length however much was added before it.
+class ColorAverage {
+ public:
+  // A span fades evenly along its length, so its own mean is the mean of its two ends.
+  void Add(const GLColorPair& colors, float length) {
+    for (size_t i = 0; i < sums_.size(); ++i) {
+      sums_[i] += (Channel(colors.first, i) + Channel(colors.second, i)) * 0.5 * length;
+    }
+    length_ += length;
+  }
+
+  double length() const { return length_; }
+
+  // The mean, each channel rounded to the nearest byte; 0 while no length has been added.
+  uint32_t Mean() const {
+    if (length_ <= 0) return 0;
+    uint32_t packed = 0;
+    for (size_t i = 0; i < sums_.size(); ++i) {
+      const auto value = static_cast<uint32_t>(sums_[i] / length_ + 0.5);
+      packed |= std::min<uint32_t>(value, 255) << (8 * i);
+    }
+    return packed;
+  }
+
+ private:
+  static double Channel(uint32_t color, size_t i) {
+    return static_cast<double>((color >> (8 * i)) & 0xFFu);
+  }
+
+  // One sum of byte * length per channel, from the low byte up.
+  std::array<double, 4> sums_{};
+  double length_ = 0;
+};
 
 // The spans with counts that stay within the points (a span list longer than the line is cut
 // short, empty spans are dropped).
@@ -46,6 +83,57 @@
   }
   return fitted;
 }
+
+// Where a point lies on a whole line and which colour the line has there, both measured by the
+// line's own distances. On a simplified line those still include the dropped points, so the step
+// between two neighbours can be longer than the straight segment that joins them.
+class LineColors {
+ public:
+  // The line has at least two points and one distance per point; spans are its fitted spans, at
+  // least one. Both must outlive this object.
+  LineColors(const ColoredPolylineGeometry& line, const std::vector<ColorSpan>& spans)
+      : line_(line), spans_(spans), span_of_segment_(line.points.size() - 1, spans.size() - 1) {
+    size_t v = 0;
+    for (size_t k = 0; k < spans.size(); ++k) {
+      const size_t end = v + static_cast<size_t>(spans[k].count);
+      for (size_t s = v; s < end; ++s) span_of_segment_[s] = k;
+      span_vertices_.emplace_back(v, end);
+      v = end;
+    }
+    // Segments past the spans' total count belong to the last span.
+    span_vertices_.back().second = line.points.size() - 1;
+  }
+
+  size_t SpanOfSegment(size_t segment) const { return span_of_segment_[segment]; }
+
+  // The distance along the line of a point on the segment that starts at the vertex. The point's
+  // fraction of the segment is applied to the line's distance step. E.g. halfway along a segment
+  // whose ends have distances 100 and 400, it is 250, whatever the segment's straight length.
+  double DistanceAt(size_t vertex, const model::Point2D& point) const {
+    const auto& p = line_.points;
+    const double start = line_.distances[vertex];
+    if (vertex + 1 >= p.size() || point == p[vertex]) return start;
+    const double segment = p[vertex].distanceToPoint(p[vertex + 1]);
+    if (segment <= 0) return start;
+    const double fraction = std::min(p[vertex].distanceToPoint(point) / segment, 1.0);
+    return start + fraction * (line_.distances[vertex + 1] - start);
+  }
+
+  // The colour of span k at a distance along the line.
+  uint32_t ColorAt(size_t k, double distance) const {
+    const auto [a, b] = span_vertices_[k];
+    const float start = line_.distances[a];
+    return LerpBytes(spans_[k].colors.first, spans_[k].colors.second,
+                     static_cast<float>(distance - start), line_.distances[b] - start);
+  }
+
+ private:
+  const ColoredPolylineGeometry& line_;
+  const std::vector<ColorSpan>& spans_;
+  // The span of every segment and each span's first and last vertex.
+  std::vector<size_t> span_of_segment_;
+  std::vector<std::pair<size_t, size_t>> span_vertices_;
+};
 
 // Reduces points [first, last] by chord distance and appends the kept ones, the last excluded.
 void ReduceSpan(const std::vector<model::Point2D>& p, size_t first, size_t last, float tolerance,
@@ -165,11 +253,10 @@
 
   // Colour runs too short to see join averaged solid runs.
   std::vector<ColorSpan> runs;
-  // pendingCount and pendingLength gather short spans not yet placed. average is their colour,
-  // each weighted by its length and taken at its midpoint.
+  // Short spans not yet placed: pendingCount is the number of segments they cover, and pending
+  // holds their colours weighted by length.
   int32_t pendingCount = 0;
-  float pendingLength = 0;
-  uint32_t average = 0;
+  ColorAverage pending;
   size_t v = 0;
   for (const ColorSpan& s : FittedSpans(line.spans, p.size())) {
     const float len = d[v + s.count] - d[v];
@@ -179,22 +266,18 @@
     if (len >= 2 * tolerance) {
       PushSpan({s.colors, s.count + pendingCount}, &runs);
       pendingCount = 0;
-      pendingLength = 0;
+      pending = ColorAverage();
     } else if (pendingCount == 0 && !runs.empty() && IsSolid(runs.back()) && IsSolid(s) &&
                runs.back().colors.first == s.colors.first) {
       PushSpan(s, &runs);
     } else {
       pendingCount += s.count;
-      const float total = pendingLength + len;
-      const uint32_t middle = LerpBytes(s.colors.first, s.colors.second, 0.5f, 1.0f);
-      // The new span weighs len / total against what was gathered. With nothing gathered yet, its
-      // weight is 1 and the average is its midpoint.
-      average = LerpBytes(average, middle, len, total);
-      pendingLength = total;
-      if (pendingLength >= 2 * tolerance) {
+      pending.Add(s.colors, len);
+      if (pending.length() >= 2 * tolerance) {
+        const uint32_t average = pending.Mean();
         PushSpan({{average, average}, pendingCount}, &runs);
         pendingCount = 0;
-        pendingLength = 0;
+        pending = ColorAverage();
       }
     }
     v += s.count;
@@ -212,6 +295,8 @@
     kept.clear();
     ReduceSpan(p, first, last, tolerance, &kept);
     for (size_t i : kept) {
+      // A kept point keeps its distance along the input line, dropped points included, so the
+      // colours stay where they were.
       out.points.push_back(p[i]);
       out.distances.push_back(d[i]);
     }
@@ -324,9 +409,9 @@
   return entries;
 }
 
-// Each piece gets its own distances from 0 and new spans whose colours are read from the unclipped
-// line. E.g. a piece entering a red-to-blue span over distances 0 to 10 at distance 5 starts at
-// the halfway blend.
+// Each piece gets distances that start at 0 and advance as the unclipped line's do, and new spans
+// whose colours are read from that line. E.g. a piece entering a red-to-blue span over distances
+// 0 to 10 at distance 5 starts at the halfway blend.
 void ClipColoredPolyline(const ColoredPolylineGeometry& line, const model::Rectangle2D& rectangle,
                          std::vector<ColoredPolylineGeometry>* pieces) {
   const auto& p = line.points;
@@ -335,21 +420,7 @@
   if (n < 2 || d.size() != n) return;
   const std::vector<ColorSpan> spans = FittedSpans(line.spans, n);
   if (spans.empty()) return;
-  // The span of every input segment and each span's first and last vertex.
-  std::vector<size_t> spanOfSegment(n - 1, spans.size() - 1);
-  std::vector<std::pair<size_t, size_t>> spanVertices;
-  size_t v = 0;
-  for (size_t k = 0; k < spans.size(); ++k) {
-    const size_t end = v + static_cast<size_t>(spans[k].count);
-    for (size_t s = v; s < end; ++s) spanOfSegment[s] = k;
-    spanVertices.emplace_back(v, end);
-    v = end;
-  }
-  if (v < n - 1) spanVertices.back().second = n - 1;
-  const auto colorAt = [&](size_t k, float distance) {
-    const auto [a, b] = spanVertices[k];
-    return LerpBytes(spans[k].colors.first, spans[k].colors.second, distance - d[a], d[b] - d[a]);
-  };
+  const LineColors whole(line, spans);
 
   const model::Clipper2D clipper;
   const model::Clipper2D::ClipResult clipped =
@@ -362,31 +433,33 @@
     if (m < 2 || indices.size() != m) continue;
     ColoredPolylineGeometry out;
     out.points.assign(points.begin(), points.end());
-    out.distances = ColoredPolylineDistances(out.points);
+    out.distances.reserve(m);
     // Each piece point's distance along the unclipped line: a cut point lies on the segment
-    // that starts at its recorded vertex.
-    std::vector<float> along(m);
+    // that starts at its recorded vertex. The piece's own distances are these less the first, so
+    // its gradients advance at the same rate as the whole line's.
+    std::vector<double> along(m);
     std::vector<size_t> segment(m);
     for (size_t j = 0; j < m; ++j) {
       const size_t index = std::min(static_cast<size_t>(std::max(indices[j], 0)), n - 1);
-      along[j] = d[index] + (points[j] == p[index] ? 0.0f : p[index].distanceToPoint(points[j]));
+      along[j] = whole.DistanceAt(index, points[j]);
+      out.distances.push_back(static_cast<float>(along[j] - along[0]));
       // The line's last vertex maps to the last segment, since no segment starts there.
       segment[j] = std::min(index, n - 2);
     }
     size_t current = spans.size();
     for (size_t j = 0; j + 1 < m; ++j) {
-      const size_t k = spanOfSegment[segment[j]];
+      const size_t k = whole.SpanOfSegment(segment[j]);
       // A new span opens where the piece moves into another input span. It keeps that span's end
       // colour, which is reached where the piece leaves the span.
       if (k != current) {
-        out.spans.push_back({{colorAt(k, along[j]), spans[k].colors.second}, 0});
+        out.spans.push_back({{whole.ColorAt(k, along[j]), spans[k].colors.second}, 0});
         current = k;
       }
       ++out.spans.back().count;
     }
     // Only the last span can end partway through its input span, at the piece's end, so its end
     // colour is read there.
-    out.spans.back().colors.second = colorAt(current, along[m - 1]);
+    out.spans.back().colors.second = whole.ColorAt(current, along[m - 1]);
     pieces->push_back(std::move(out));
   }
 }
